The dialog that lists the files a transfer could not move gives no way to take that list out of the program. Its rows cannot be selected, so a user who wants to send the list to someone or search for the files has to find and open the report file named at the bottom. Please add a Copy button beside OK that puts the whole list on the clipboard as plain text, one line per file. PC files should appear with their full path, and reasons should be included when the list shows them. Enter should still confirm the dialog.

The dialog builds one row per `FailedFile` and switches selection off with `QAbstractItemView::NoSelection`. That suits a list that is only read, but it also means that a user cannot mark rows and copy them. The bottom row of the window holds a spacer and the OK button, so nothing there helps either. The same list is written to a report file, whose path stands in the grey label above the buttons, but opening that file means leaving the program to get at text that is already on screen.

The name column makes this worse for PC files. `shownName` reduces an absolute path to its file name, which reads well in a column, while the whole path is available only in the tooltip. Someone who retypes what the list shows therefore loses the folder, and the folder is what they need to find the file again.

I could turn on row selection and handle the copy key, but then the user has to select every row first, and the cells would still give the shortened names unless I treated them specially. A window-wide copy shortcut also risks taking the key away from the path label. A button that always takes the whole list is easier to discover and leaves the list's behaviour alone. I keep `NoSelection` and say in a comment there why it is enough.

The text should come from the `FailedFile` values and not from the row texts, because the rows hold the shortened names. `listAsText` writes one line per file in the order of the vector, with tabs between the columns, so that it pastes into a message and also splits into cells in a spreadsheet. The reason column is included under the same `anyReason` condition that the dialog already computes. If no file has a reason, each line has two columns. If at least one has, each line has three, and a file without a reason ends with an empty third column, so the columns stay aligned.

Take a file with the type "Photos", the name "D:/Photos/IMG_0012.HEIC" and no reason, in a list where another file has one. Today its row shows "IMG_0012.HEIC" and the dialog offers no button to copy anything. With the button, on Windows, its line is "Photos", a tab, "D:\Photos\IMG_0012.HEIC" and a closing tab. If no file in the list has a reason, the closing tab is absent.

Two kinds of input need care. A device's item is named by its name and not by a path, and such a name may contain a slash: "AC/DC.mp3" must not become "AC\DC.mp3" on Windows. So I convert separators only when `QDir::isAbsolutePath` holds, the same test that `shownName` uses. A reason may contain a line break, which would split one file over two lines, so the reason goes through `simplified()`. The file name does not, since its exact spacing matters when someone searches for it.

The button is a plain `CPushButton`, because copying is immediate and needs no busy animation. Its style rules are bound to the object name it has when `setStylePreset` runs, so the name is set first. The white look keeps the filled OK as the main action. Push buttons in a `QDialog` are auto-default, so a focused Copy button would otherwise take Enter; `setAutoDefault(false)` leaves Enter to OK, and Space still presses Copy. The click handler captures `files` by value, so it does not depend on how long the caller's vector lives. The label "Copy" goes through `QObject::tr`, and whether the translation catalogues already have that word still has to be checked.

A test should click `CopyButton` and compare the clipboard text for a list with one reason and for a list with none. It should include an absolute path, a device name with a slash and a reason with a line break. It should also check that clicking Copy leaves the dialog open, and that Enter accepts the dialog while Copy has the focus.

@@ -1,12 +1,16 @@
 #include "transfer/FailedFilesDialog.h"
 
 #include "widgets/Box.h"
+#include "widgets/PushButton.h"
 #include "widgets/SyncButton.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -29,6 +33,25 @@
     return QDir::isAbsolutePath(name) ? QFileInfo(name).fileName() : name;
 }
 
+// The list as text for the clipboard: one line per file, in the list's order,
+// its columns separated by tabs. A PC file stands here with its whole path, a
+// device's item with its name unchanged. A reason is put on one line, so that
+// each file stays one line.
+QString listAsText(const QVector<FailedFile>& files, bool withReasons)
+{
+    QStringList lines;
+    for (const FailedFile& file : files) {
+        const bool isPath = QDir::isAbsolutePath(file.name);
+        QStringList columns;
+        columns << file.typeName;
+        columns << (isPath ? QDir::toNativeSeparators(file.name) : file.name);
+        if (withReasons)
+            columns << file.reason.simplified();
+        lines << columns.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CFailedFilesDialog::CFailedFilesDialog(const QVector<FailedFile>& files, const QString& reportPath, QWidget* parent)
@@ -47,6 +70,7 @@
 
     m_list->setObjectName(QStringLiteral("FailedFileList"));
     m_list->setRootIsDecorated(false);
+    // No rows to select: the Copy button below takes the whole list.
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setHeaderLabels({QObject::tr("Type"), QObject::tr("File name"), QObject::tr("Reason")});
     for (const FailedFile& file : files) {
@@ -79,6 +103,18 @@
     contentLayout->addWidget(place);
 
     auto* row = new CHBox;
+    auto* copy = new CPushButton(QObject::tr("Copy"), this);
+    // Named before its look is set, which is bound to the name.
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    copy->setStylePreset(true);
+    copy->setMinimumWidth(90);
+    copy->setFixedHeight(32);
+    // Enter stays with OK, even while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [files, anyReason]() {
+        QGuiApplication::clipboard()->setText(listAsText(files, anyReason));
+    });
+    row->addWidget(copy);
     row->addSpacer(0, 0);
     auto* ok = new CSyncButton(QObject::tr("OK"), this);
     ok->setObjectName(QStringLiteral("OkButton"));
